A process can fork while another of its threads is inside `usbsim_set_clock`. The child then hangs at exit: the lock that serialises clock hand-offs is still held by a thread the child does not have, and the world's destructor waits for it. Such a child should exit normally, with the stand-in's listener removed from whichever host may hold it. Until it hands over a clock itself, it should keep real time, as after a failed hand-off. `usbsim_reads_waiting` in any forked child should not count the parent's blocked reads. The parent's behaviour should stay unchanged.

The simulated world already takes care of forks. Its prepare handler locks `world.mutex`, so the fork waits until no other thread is changing the cameras, and the child handler rebuilds `changed`, because the copied condition variable still counts waiters that exist only in the parent. What this leaves out is the second lock in the file, `gHandOff`, which `UseClock` holds from its first line to its return.

That lock is held for longer than it may seem. `UseClock` releases `world.mutex` before it calls `previous.unlisten` and `host->listen`, since the host calls `TimeMoved` with its own lock held and `TimeMoved` needs `world.mutex`. So while a thread is inside one of the host's calls, `world.mutex` is free, the prepare handler gets it at once, and the fork goes ahead with `gHandOff` locked. In the child nobody is left to unlock it.

The child then fails at the worst point. `~SimUsbWorld` calls `UseClock(nullptr)`, whose first statement locks `gHandOff`, so a child that leaves through `exit` blocks in static destruction for ever. A child that calls `usbsim_set_clock` itself blocks there even earlier.

The obvious remedy is to lock `gHandOff` in the prepare handler as well, ahead of `world.mutex`. I reject it because of lock order. A hand-off holds `gHandOff` while it waits for the host's lock inside `listen`. Our handlers are registered as the stand-in loads, so our prepare handler runs after those of code that registered later. If the host has a prepare handler that takes its own lock, the fork would hold the host's lock and wait for `gHandOff`, while the hand-off holds `gHandOff` and waits for the host's lock. That would turn a hang in the child into a deadlock in the parent.

So the fork must not wait for the hand-off, and the child has to cope with one cut off half-way. Constructing a fresh mutex in the child is the easy part, and it follows what is already done for `changed`. The harder part is knowing how far the hand-off got, because today that knowledge lives in locals of `UseClock` on the stack of a thread the child lacks.

Two facts matter: whether a hand-off is in progress, and which host may have the listener. I keep both beside the hand-off mutex in one `HandOff` struct, and I read and write them only with `world.mutex` held. The fork takes that mutex, so the child's copy is never torn. The struct is also constant-initialised, as the bare mutex is, so it is usable even if another source file's load-time code reaches `Instance()` first.

The listener record has to err on the safe side. `AddListener` notes the host before it calls `listen` and clears the note only if the host refuses. `RemoveListener` clears it only after `unlisten` has returned. One slot is enough, because `UseClock` finishes removing the old listener before it offers the listener to the new host, so there is never a moment when two hosts may have it. The destructor then removes the listener from the right host even when `clock` never got as far as naming that host.

The next question is which clock the child should run on. At the moment of the fork `clock` still holds the old host, but that host may already have dropped our listener. With manual time, a read in the child could then sleep through every step of the clock. Real time needs no listener, and it is already the documented result when a host refuses one, so `SettleChild` calls `clock.Use(nullptr)` when a hand-off was in progress. If none was, the hosted clock and its listener are intact and the child keeps them.

There is one more leftover of the same kind. `readsWaiting` counts reads blocked in the simulator, and tests that step library time use `usbsim_reads_waiting` to make sure their reader is there first. The child inherits the count but not the readers. The thread that called fork is not itself blocked in a read, so zero is the correct value in every child.

Take a process on real time whose thread A calls `usbsim_set_clock` with a first host and is inside `listen` when thread B forks. Under the present lines the child has `gHandOff` locked, and its exit stops at the first statement of `UseClock`. Under the new lines the child has a fresh `turn`, `underWay` is set back to false and the clock is on real time. At exit `RemoveListener` finds that host noted, calls its `unlisten`, and the destructor returns.

For the counter, suppose one parent thread is blocked in an interrupt read when another forks. The child's `usbsim_reads_waiting` answers 1 today, so a child test that waits for one reader before stepping time goes ahead too early. With the change it answers 0 until the child starts a read of its own.

One assumption needs checking against the hosts in use. If the fork falls before `listen` has registered anything, the child may call `unlisten` for a listener the host does not have. The contract says only that `unlisten` removes it and returns once no call is in flight, so a host most likely treats an absent listener as nothing to do. The host's own lock across a fork also remains the host's responsibility, since the simulator cannot repair it.

In the parent the sequence stays as it is: the old host's `unlisten`, then the new host's `listen`, both without `world.mutex`, then `clock.Use` and `notify_all` under it. The return value is also the same: true for a null host or an accepted listener, false for a refusal. The only additions are a few short sections under `world.mutex`. `UseClock` now takes the old host from the noted slot instead of from `clock.Host`, and outside an interrupted hand-off the two name the same host.

A test can make this deterministic with a host table whose `listen` blocks on a latch. It forks from another thread while `listen` is held, then checks that the child exits within a time limit and that its copy of the host saw one `unlisten`. A second case blocks `unlisten` during a change back to null and checks that a timed read in the child ends on real time. A third forks with a reader blocked and expects `usbsim_reads_waiting` to be 0 in the child and still 1 in the parent.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr size_t kMaxRecords = 1u << 20;
+
+// The hand-off of the clock, and the host that has the world's listener. A
+// fork can fall in the middle of a hand-off, and the child has only what
+// stands here to know how far it came. All but `turn` is read and written
+// with the world's lock held, which the fork waits for: the child's copy is
+// whole.
+struct HandOff {
+  // Hand-offs one at a time, so a listener is never left behind. Held while
+  // the host's calls are made, which may wait for the host's lock.
+  std::mutex turn;
+  // From before the old host is left until the new clock is in use.
+  bool underWay = false;
+  // The host that has the listener or may have it: noted before its listen
+  // is called, forgotten once its unlisten returned or its listen refused.
+  // One is enough: the old host is left before the new one is asked.
+  usbsim_clock host{};
+  bool listening = false;
+};
+HandOff gHandOff;
 
 // The host's notice that its time jumped: waiters look at the clock again.
 void TimeMoved(void* context) {
@@ -18,8 +37,55 @@
   world.changed.notify_all();
 }
 
-// Hand-offs one at a time, so a listener is never left behind.
-std::mutex gHandOff;
+// Takes the listener back from the host that has it, if any. Called by a
+// hand-off without the world's lock, since unlisten waits for a call of
+// TimeMoved in flight.
+void RemoveListener(SimUsbWorld& world) {
+  usbsim_clock host{};
+  {
+    std::lock_guard<std::mutex> lock(world.mutex);
+    if (!gHandOff.listening) return;
+    host = gHandOff.host;
+  }
+  host.unlisten(TimeMoved, &world);
+  std::lock_guard<std::mutex> lock(world.mutex);
+  gHandOff.listening = false;
+}
+
+// Gives the listener to a host, likewise without the world's lock; false
+// when the host refuses it.
+bool AddListener(SimUsbWorld& world, const usbsim_clock& host) {
+  {
+    std::lock_guard<std::mutex> lock(world.mutex);
+    gHandOff.host = host;
+    gHandOff.listening = true;
+  }
+  if (host.listen(TimeMoved, &world) != 0) return true;
+  std::lock_guard<std::mutex> lock(world.mutex);
+  gHandOff.listening = false;
+  return false;
+}
+
+// Puts right, in a forked child, what threads it does not have left in its
+// copy of the world. The world's lock is held, taken before the fork.
+void SettleChild(SimUsbWorld& world) {
+  // `changed` still counts the parent's waiting threads, which would keep
+  // its destruction at exit waiting for ever.
+  new (&world.changed) std::condition_variable();
+  // Their reads do not wait here either.
+  world.readsWaiting = 0;
+  // A hand-off's thread may hold the turn, which the destructor takes.
+  new (&gHandOff.turn) std::mutex();
+  // A hand-off cut off half-way: the old host may have dropped the listener
+  // already, and its jumps would go unnoticed. Real time needs no listener.
+  // The host that may still have it stays noted for the next hand-off or
+  // the destructor; its calls are not made here, where its own handlers may
+  // not have run yet.
+  if (gHandOff.underWay) {
+    world.clock.Use(nullptr);
+    gHandOff.underWay = false;
+  }
+}
 
 }  // namespace
 
@@ -27,16 +93,17 @@
   static SimUsbWorld world;
   // As a kernel's devices do, the cameras serve a process forked while one
   // of its threads was in a call: the fork waits for the world's lock, so
-  // the child does not find it taken by a thread it does not have. The
-  // child's copy of `changed` still counts the parent's waiting threads,
-  // which would keep its destruction at exit waiting for ever: the child
-  // starts it afresh. Registered as the stand-in loads (below), these run
+  // the child does not find it taken by a thread it does not have. What such
+  // threads left in the child's copy, SettleChild puts right. The fork does
+  // not wait for a hand-off's turn: the hand-off may be waiting for the
+  // host's lock, which a handler of the host's may have taken for this very
+  // fork. Registered as the stand-in loads (below), these run
   // after the handlers of any code that registers its own once the stand-in
   // is loaded: the fork takes the world's lock last, as a kernel's devices
   // lie below every lock of the application.
   static const int forkHandlers = pthread_atfork([] { world.mutex.lock(); }, [] { world.mutex.unlock(); },
                                                  [] {
-                                                   new (&world.changed) std::condition_variable();
+                                                   SettleChild(world);
                                                    world.mutex.unlock();
                                                  });
   static_cast<void>(forkHandlers);
@@ -52,21 +119,21 @@
 }  // namespace
 
 // The host keeps calling the listener until it is removed: removed here,
-// before the stand-in's code and this world go.
+// before the stand-in's code and this world go. That holds in a child forked
+// during a hand-off too, where gHandOff names the host that may have it.
 SimUsbWorld::~SimUsbWorld() { UseClock(nullptr); }
 
 bool SimUsbWorld::UseClock(const usbsim_clock* host) {
-  std::lock_guard<std::mutex> handOff(gHandOff);
-  usbsim_clock previous{};
-  bool hosted;
+  std::lock_guard<std::mutex> turn(gHandOff.turn);
   {
     std::lock_guard<std::mutex> lock(mutex);
-    hosted = clock.Host(&previous);
-  }
-  if (hosted) previous.unlisten(TimeMoved, this);
-  const bool listening = host != nullptr && host->listen(TimeMoved, this) != 0;
+    gHandOff.underWay = true;
+  }
+  RemoveListener(*this);
+  const bool listening = host != nullptr && AddListener(*this, *host);
   std::lock_guard<std::mutex> lock(mutex);
   clock.Use(listening ? host : nullptr);
+  gHandOff.underWay = false;
   changed.notify_all();
   return host == nullptr || listening;
 }
